In the edit form, the Editing state and the means of editing can drift apart. Losing the focus while editing turns off the caret and the input method but keeps the input capture. Gaining the focus while editing resets the state but leaves all three on. Setting the Editing state directly turns none of them on, and losing the focus without having edited still switches the main window's input method off. Caret, input method and capture should follow the Editing state on each of these routes, so that input is not held by an item nobody edits.

Editing consists of a state value and three side effects: the main window's input method is on, a caret stands on the item, and the item holds the input capture. At present SetState handles only the state value and its two handlers. The side effects are spread over the code that happens to call it. InputFocused switches all three on after SetState(Editing), and InputEditing switches all three off before SetState(Focused). Those two routes agree with each other, but the focus messages do not follow the same pattern.

The clearest fault is in the kMsgFocusLost case. It calls EndEditing and then SetState(NotFocused). EndEditing removes the caret and turns the input method off, and its own comment says that it leaves the capture alone for its callers to settle. This caller does not settle it, so the form never gives back the capture that InputFocused took. The control may drop a capture itself when the focus moves, and that still has to be checked. If it does not, input probably keeps going to an item that no longer has the focus.

The kMsgFocusGot case has the opposite gap. It calls SetState(Focused) whatever the current state is. If the message arrives during editing, the state becomes Focused while the caret, the input method and the capture all stay on. The control probably avoids sending this message to an item that already has the focus, but the form should not depend on that for its own consistency.

Two smaller mismatches have the same cause. SetState is public, so calling it with Editing gives a form that reports editing without a caret, an input method or a capture. In addition, kMsgFocusLost calls EndEditing even when no editing took place. Moving the focus across an edit item then calls EnableMainWindowIme(false) and DestroyMainWindowCaret, although the form switched neither of them on. If something else is using the input method at that moment, it loses it.

I could fix each route separately by adding a ReleaseCapture to the focus-lost case, an EndEditing to the focus-got case and a condition around the existing call. That would leave the same rule written in four places, and the next route could forget it again. Every route already goes through SetState, so I make the side effects part of the transition there. The message and input handlers then only choose the next state.

The transition needs to know whether the editor is open, and caretShown_ already records that. I test this flag instead of comparing state_ with Editing, because the flag is true exactly when there is something to take back. SetState closes the editor when caretShown_ is set and the new state is not Editing. It opens the editor when the flag is clear, the new state is Editing and the form has an item. Setting Editing a second time therefore does nothing extra: the caret is not created again and the capture is not taken twice.

The item check matters because SetState can be called before Init, when item_ is still null. Today such a call with Editing succeeds, and it should go on answering true and storing the state. Without an item there is no position for a caret and nothing to capture, so the opening step is skipped and caretShown_ stays false. A later change to another state then finds nothing to close, and it does not dereference the null item_.

I keep the order that the click route has now. Closing comes before the new state is stored, with EndEditing first and ReleaseCapture second. Opening comes after the state and the handlers are stored, with the input method first, then the caret, then the capture. The only shift is that caretShown_ becomes true just before the opening calls instead of between the caret and the capture. That way, anything that reenters SetState during the opening already finds the editor marked as open.

The opening calls move to a small file-local function, OpenEditor, with the caret width of 2 as a named constant. It cannot be a member function, because the class declaration stays as it is, and it needs only public functions of CItem. EndEditing remains the counterpart for the main window's side and still leaves the capture alone. The destructor uses it too, and I do not want a form that is being destroyed together with its item to start calling into the control. The comment in EndEditing now says who settles what.

Take an item at absolute position (100, 40) with height 24. In the Focused state, an input with pressed equal to 0x80, which is Decide, gives state 3, the caret call (100, 40, 2, 24) and a capture, both today and afterwards. If kMsgFocusLost follows, the present lines remove the caret, turn the input method off and set state 1, but they do not call ReleaseCapture. The new lines do the same and also call ReleaseCapture once. The FocusLost notice still goes out after the state is settled.

If kMsgFocusGot arrives in state 3 instead, the present lines give state 2 with the caret still at (100, 40). The new lines close the editor first and then give state 2 without a caret. For an item in state 2 that was never edited, kMsgFocusLost today calls both DestroyMainWindowCaret and EnableMainWindowIme(false). Afterwards it calls neither and only moves to state 1. Direct use of SetState(3) on a bound form now opens the editor, which a caller would notice and which matches what the state claims.

Tests should pin down the routes separately. Losing the focus during editing must release the capture, and gaining it during editing must leave no caret. Losing the focus without editing must leave an input method alone that was switched on elsewhere. Setting Editing directly on a bound form must open the editor once, even when it is set twice, and on a form without an item it must still answer true. The ordinary start and end by click or decide, and the end by cancel, should keep their present results, including the handled answer for the press that ends editing.

@@ -2,13 +2,31 @@
  * Runs the edit form as a small state machine. Focus messages move it between not focused and
  * focused, and a click or decide press moves it in and out of editing. SetState picks the handlers
  * for the new state from two tables, and Handle calls through them, so state and behaviour change
- * together. The caret and the input method are on only between InputFocused and EndEditing.
+ * together. SetState also opens and closes the editor, which is the caret, the input method and the
+ * input capture: entering Editing switches them on and leaving it switches them off, whichever
+ * message or caller asked for the change. The handlers only choose the next state.
  */
 #include "Common/UserInterface/UIFEdit.h"
 
 #include "Common/MainWindow.h"
 
 namespace GsUIF {
+
+namespace {
+
+// The caret is a thin bar; its height is the item's.
+constexpr i32 kCaretWidth = 2;
+
+// Switches on what editing needs: the input method, the caret at the item's place, and the capture
+// that brings every input to the item. CEditBoxForm::SetState is the only caller and keeps the
+// record of it in caretShown_.
+void OpenEditor(CItem* item) {
+  EnableMainWindowIme(true);
+  ShowMainWindowCaret(item->AbsoluteX(), item->AbsoluteY(), kCaretWidth, item->Layout().height);
+  item->CaptureInput();
+}
+
+}  // namespace
 
 // Both tables are indexed by the State values, so their order must follow that enumeration.
 const CEditBoxForm::PointerHandler CEditBoxForm::kPointerHandlers[4] = {
@@ -38,9 +56,26 @@
     TraceLog(LW_HERE, kTraceError, u"error");
     return false;
   }
+  // caretShown_ tells whether the editor is open. Asking it rather than state_ means that setting
+  // Editing twice opens the editor once, and that only an opened editor is ever closed.
+  const bool closes = caretShown_ && state != Editing;
+  // Before Init there is no item to edit; the state is still taken, without an editor.
+  const bool opens = !caretShown_ && state == Editing && item_ != nullptr;
+
+  if (closes) {
+    EndEditing();
+    item_->ReleaseCapture();
+  }
+
   state_ = state;
   pointerHandler_ = kPointerHandlers[state];
   inputHandler_ = kInputHandlers[state];
+
+  if (opens) {
+    // Marked first, so that a state change made during the opening finds the editor open.
+    caretShown_ = true;
+    OpenEditor(item_);
+  }
   return true;
 }
 
@@ -49,12 +84,14 @@
     case kMsgFocusGot: {
       const auto* p = static_cast<const FocusGotParam*>(param);
       // Returning true with the answer left at 0 also means that the focus change is not vetoed.
+      // Focus that arrives during editing ends the editing, so Focused never starts with a caret.
       SetState(Focused);
       SendNotice(item_, p && p->byPointer ? notice::FocusByPointer : notice::FocusByKey);
       return true;
     }
     case kMsgFocusLost:
-      EndEditing();
+      // Ends editing if it was going on, capture included. Without editing the main window's caret
+      // and input method are not this form's to switch off, and they stay as they are.
       SetState(NotFocused);
       SendNotice(item_, notice::FocusLost);
       return true;
@@ -88,10 +125,6 @@
   // edit item.
   if ((in.pressed & (action::LeftClick | action::Decide)) == 0) return false;
   SetState(Editing);
-  EnableMainWindowIme(true);
-  ShowMainWindowCaret(item_->AbsoluteX(), item_->AbsoluteY(), 2, item_->Layout().height);
-  caretShown_ = true;
-  item_->CaptureInput();
   return true;
 }
 
@@ -100,8 +133,6 @@
 // can be started again.
 bool CEditBoxForm::InputEditing(const InputWords& in) {
   if (in.pressed & (action::LeftClick | action::Decide | action::Cancel)) {
-    EndEditing();
-    item_->ReleaseCapture();
     SetState(Focused);
   }
   // True even for the press that ends editing, so that press does not go on to DefaultItemProc.
@@ -109,7 +140,8 @@
 }
 
 void CEditBoxForm::EndEditing() {
-  // Leaves the state and the capture alone; callers settle those themselves.
+  // Takes back only the main window's part. SetState settles the state and the capture around this
+  // call; the destructor leaves both alone, because the form goes away together with its item.
   DestroyMainWindowCaret();
   EnableMainWindowIme(false);
   caretShown_ = false;
